When a splash test fails because of its surroundings, the output rarely says why. If the layout lacks a node, the start button, its caption or a canvas group that the fixture looks up, the test dereferences a null pointer. A scene file that cannot be opened shows up as a parse error with no path. The cases that loop over platform channels trace a bare number, or just the app tag, which may be empty. Make these failures name the missing part, the unopened file, and the channel and tag of the row, without changing what the cases check.

The fixture's `Find` returns whatever `FindNodeInAllChildren` gives it, and its own comment admits that the callers dereference the result without a check. `Group`, `StartButton` and `Caption` all do so at once, and each of them then dereferences the component it asks for as well. If a node is renamed in the scene, or a component is taken off it, the test therefore goes through a null pointer. In practice that is a crash, which takes the remaining cases of the same process with it and prints nothing about the name that was wanted.

`SceneFile` has a milder form of the same problem. It opens the packaged `scenes/Startup.json` and passes the stream straight to the JSON parser. When the packaged folder is wrong, the stream is in a failed state and the parser complains about its input. That does fail the case, but the message does not say which path was tried, and the path is the one fact needed to put it right.

The third weakness is in the traces of the looping cases. The privacy text case traces `static_cast<int>(c.channel)`, so a failure in the `android_official` row is labelled 17, and someone has to count through the enumeration to find the row. The logo case traces the number and the tag, so its `android_middleeast` row reads "16 " with nothing visible after the space. The hand-over case traces only `c.tag`, and its first row has an empty tag, so that row's trace carries no text at all.

For the lookups I want a missing part to be reported and the case to end there. Returning null after a report is no use, because the callers would still dereference it. The fatal assertion macros do not fit either: they return from the enclosing function without a value, and `Find` has to return a pointer. Even in a void helper they would only leave that helper and not the case. An exception does leave the case, and the file already relies on one for an unreadable scene file.

An exception alone has a drawback in the looping cases, however. GoogleTest catches it outside the test body, after the `SCOPED_TRACE` objects have been unwound, so the report would no longer say which row was running. I therefore record the failure with `ADD_FAILURE` first, while the traces are still in place, and throw afterwards. The cost is a second, shorter failure entry for the exception, which I accept because the first entry carries the full explanation. Putting both steps in one `[[noreturn]]` function, `Lacks`, keeps the lookups short and tells the compiler that nothing continues past it.

The report should also help with the likeliest cause, which is a renamed or moved node. `Lacks` therefore lists the path of every node below the splash's node, one to a line, using `Node::Path`. If a case asks for "BeginPage" and the layout now calls that node "StartPage", today's `Group("BeginPage")` calls `Get` through a null pointer. With the check, the output says that the splash layout has no node named BeginPage, and the list beneath it contains the path ending in StartPage. The listing may be long, but it is built only once a lookup has failed.

A node that exists without the expected component deserves a different message. A small template, `Part<T>`, finds the node, asks it for `T`, and on failure names both the component type and the node. `Group` and `StartButton` become calls to it. `Caption` searches the button's children, including inactive ones, so it keeps its own check and says that the text under StartButton is missing. For the type name I use `engine::detail::DemangledName`, which the template header already uses in its own message about a missing component.

For the scene file, I keep the path in a variable, test the stream after opening it, and throw a `std::runtime_error` containing the path. A file that opens but holds malformed JSON still goes to the parser, whose error describes the syntax. No trace is needed there, since the same file is read whatever the row is. The comment above `SceneFile` has to say this, because it currently attributes the failure to the parse.

For the traces, `ChannelName` is declared beside the `Channel` enumeration and returns the name as a string view, so I wrap it in `std::string`, as the file already does with `EnumName`. The privacy row labelled 17 becomes `android_official`. In the logo and hand-over cases I put the tag in quotation marks after the name, so the row that read "16 " becomes `android_middleeast tag ""`. An empty tag is then plainly an empty tag and not a cut-off message.

No expectation changes, and when every lookup succeeds the helpers return the same nodes, components and text as before. The existing cases should therefore pass as they do now, and they exercise the success path of each helper. The failure paths are best checked by hand, by asking once for a name that is not in the layout inside a looping case: the output should show the missing name, the list of paths and the row's trace, and the cases after it should still run.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/game_application.h"
@@ -77,9 +79,12 @@
 };
 
 // Parses the file afresh on each call, so an edit made to the list by one case cannot reach the
-// next. A file that cannot be read makes the parse throw and so fails the case.
+// next. A file that cannot be opened throws with its path, because the parser's own error would not
+// say which file was meant; malformed JSON makes the parse throw. Either one fails the case.
 engine::Json SceneFile() {
-  std::ifstream in(engine::App::PackagedDir() / "scenes/Startup.json");
+  const auto path = engine::App::PackagedDir() / "scenes/Startup.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the scene file " + path.string());
   return engine::Json::parse(in);
 }
 
@@ -142,14 +147,45 @@
     splash->Show([this] { ++handOffs; });
   }
 
-  // Searches below the splash's node. The callers dereference the result without a check, so a
-  // name passed here has to exist in the built scene.
+  // The path of every node below `node`, one to a line, for the report of a failed lookup.
+  static std::string PathsBelow(const engine::Node& node) {
+    std::string paths;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      const engine::Node& child = *node.Child(i);
+      paths += "\n  " + child.Path() + PathsBelow(child);
+    }
+    return paths;
+  }
+  // Reports a part that the built scene lacks and ends the case. The failure is recorded before the
+  // throw, while the traces of a looping case still stand; the exception alone would lose them.
+  [[noreturn]] void Lacks(const std::string& what) const {
+    ADD_FAILURE() << "the splash layout has no " << what << "; the nodes below the splash are:"
+                  << PathsBelow(splash->node());
+    throw std::runtime_error("the splash layout has no " + what);
+  }
+
+  // Searches below the splash's node. The result is never null: a name that is not in the built
+  // scene ends the case, so the callers may dereference it without a check.
   engine::Node* Find(const char* name) const {
-    return halvik::HalvikUtils::FindNodeInAllChildren(engine::Ref<engine::Node>(splash->node()), name);
-  }
-  engine::ui::CanvasGroup& Group(const char* name) const { return *Find(name)->Get<engine::ui::CanvasGroup>(); }
-  halvik::CustomButton& StartButton() const { return *Find("StartButton")->Get<halvik::CustomButton>(); }
-  std::string Caption() const { return Find("StartButton")->GetInChildren<engine::ui::Text>(true)->text(); }
+    engine::Node* found =
+        halvik::HalvikUtils::FindNodeInAllChildren(engine::Ref<engine::Node>(splash->node()), name);
+    if (!found) Lacks(std::string("node named ") + name);
+    return found;
+  }
+  // The component of type T on the node called `name`; a node without one ends the case too.
+  template <class T>
+  T& Part(const char* name) const {
+    T* part = Find(name)->Get<T>();
+    if (!part) Lacks(std::string(engine::detail::DemangledName(typeid(T))) + " on the node " + name);
+    return *part;
+  }
+  engine::ui::CanvasGroup& Group(const char* name) const { return Part<engine::ui::CanvasGroup>(name); }
+  halvik::CustomButton& StartButton() const { return Part<halvik::CustomButton>("StartButton"); }
+  std::string Caption() const {
+    auto* text = Find("StartButton")->GetInChildren<engine::ui::Text>(true);
+    if (!text) Lacks("text under StartButton");
+    return text->text();
+  }
   // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame where the
   // cast alone would cut down: 0.25 s gives 15.5 and so 15 frames, 2.5 s gives 150.
   static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
@@ -283,7 +319,7 @@
                  Case{Channel::android_oppo, "@3017"}, Case{Channel::android_xiaomi, "@3017"},
                  Case{Channel::android_googleplay, "@3006"}, Case{Channel::android_official, "@3006"},
                  Case{Channel::ios_appstore, "@3006"}, Case{Channel::android_kelvox, "@3006"}}) {
-    SCOPED_TRACE(static_cast<int>(c.channel));
+    SCOPED_TRACE(std::string(ChannelName(c.channel)));
     engine::Engine::Reset();
     ListenToAsk();
     engine::Scenes::CreateEmpty("Test");
@@ -405,7 +441,7 @@
                  Case{Channel::android_middleeast, "", false, true, false, -125},
                  Case{Channel::android_vivo, "taptap", false, false, true, -125},
                  Case{Channel::android_vivo, "taptap2", false, false, false, 0}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.channel)) + " " + c.tag);
+    SCOPED_TRACE(std::string(ChannelName(c.channel)) + " tag \"" + c.tag + "\"");
     engine::Engine::Reset();
     engine::Scenes::CreateEmpty("Test");
     root = &engine::Node::Create("app").Add<FakeRoot>();
@@ -511,7 +547,7 @@
   // One row is chosen by channel and the other by tag. The second uses the default channel, which
   // without that tag goes through the ordinary splash.
   for (Case c : {Case{Channel::android_csj, ""}, Case{Channel::brackfen_h5, "1001-fennick"}}) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(ChannelName(c.channel)) + " tag \"" + c.tag + "\"");
     engine::Engine::Reset();
     engine::Scenes::CreateEmpty("Test");
     asked.clear();
